A label's accessible name does not reliably follow its `Accessibility::Description`. Whenever `Label::Text` changes, the accessible name is overwritten with the new text, even if the element has a description. Assistive technology then announces the bare text instead of the wording the author chose, and the result depends on which property was set last.

A label with a non-empty description should keep it as its accessible name through text changes. A label without one should be named by its current text, also after its description is cleared. Hints should keep working as they do now.

`MapText` does two jobs today. It puts `Label::Text` into the `QLabel`, and then it calls `setAccessibleName(label.text())` without looking at anything else. The element may also carry `Accessibility::Description`, which the table pairs with the shared `MapAccessibleTexts`. I expect that function to write the description to the accessible name and the hint to the accessible description. Two functions therefore write one Qt setting, and neither row of the table tells the other that it has been overruled.

A new label hides the problem. `ViewHost` runs each distinct function once in table order when it makes a widget, and the `Text` row comes before the accessibility rows, so the description probably has the last word. A later property change runs only the functions named for that property. A change of `Text` therefore runs `MapText` alone, and the text replaces the description as the name.

Take a label with `Text` "12 kn" and `Description` "Wind speed". After creation its accessible name is presumably "Wind speed". When the text becomes "14 kn", the present code sets the name to "14 kn", and the description is lost until something sets it again. With the new function the name is worked out from both properties: the description is not empty, so the name remains "Wind speed" while the label shows "14 kn".

The opposite direction matters as well. If the description of that label is cleared, the name should go back to "14 kn". The shared function serves other element types, so it probably knows nothing of `Label::Text` and cannot be expected to restore it. The new function reads an empty description, falls back to the text and sets "14 kn". A label that never had a description gets its text as its name, as `MapText` already gives it on a text change.

The smallest fix would be a condition in `MapText` that skips `setAccessibleName` when a description exists. That cures the text change but leaves the cleared description to a function that probably cannot handle it, and the rule for the name would still be split between two places. I prefer one function, `MapLabelAccessibleTexts`, that decides the name from the element each time. This is also how the file treats the two colours, where either property leads to the function that writes both.

The table supports this without any change to the host. `ForEachMappingOf` calls every function named for a property, so `Text` can have two rows: `MapText` for what is shown and the new function for what is announced. The alternative is to call the new function from inside `MapText`, but then a new widget would run it twice, once through `MapText` and once through its own row. With separate rows, the distinct pass at creation runs it once. The header comment explains only why properties share a function, so it should also say why one property may have several rows.

I keep the call to `MapAccessibleTexts` inside the new function instead of writing the hint there myself. Whatever the shared function does with `Hint` then goes on applying to labels, and a later change to it reaches them too. The label function has the final say on the name only. It compares the name with `widget.accessibleName()` before setting it, because Qt can notify assistive technology when the name is set, and a change of hint alone should not cause an extra notification from this function. The shared function may still set the name itself; I leave that as it is.

The old comment in `MapText` warns that the name must be read back after `setText`, or it would be the previous text. That dependency disappears, because the new function takes the text from the element and not from the widget. The order of the two `Text` rows then has no effect on the name. The label shows plain text, so the element's text and the widget's text should be the same string. An empty description counts as none, which suits a string property whose default is empty text. If both the text and the description are empty, the name is empty too.

A test should create a label with a description, change its text, and check that the `QLabel` shows the new text while the accessible name is still the description. It should then clear the description and expect the current text as the name. A label without a description should follow two successive text changes. It is also worth setting text and description in both orders and expecting the same name, and checking that a hint survives a text change. No signature changes, so the host needs no adjustment.

@@ -2,7 +2,8 @@
  * Shows a ui::Label as a QLabel: Create makes the bare widget, and the table returned by Mappings
  * pairs each property with the function that copies its value from element to widget. The
  * functions keep no state and read the element afresh, so properties that end in one Qt setting
- * share a function.
+ * share a function. A property that ends in two settings has a row for each function; none of them
+ * relies on another having run before it.
  */
 #include "platform/qt/handlers/LabelHandler.h"
 
@@ -22,11 +23,7 @@
 }
 
 void MapText(ui::Element& element, QWidget& widget, ViewHost&) {
-  auto& label = static_cast<QLabel&>(widget);
-  label.setText(ToQString(AsLabel(element).Get(ui::Label::Text)));
-  // Read back after setText, so the accessible name is the new text; in the other order it would
-  // be the previous one.
-  label.setAccessibleName(label.text());
+  static_cast<QLabel&>(widget).setText(ToQString(AsLabel(element).Get(ui::Label::Text)));
 }
 
 void MapAlignment(ui::Element& element, QWidget& widget, ViewHost&) {
@@ -49,17 +46,35 @@
       host.Fonts().Font(source.Get(ui::Label::FontFamily), source.Get(ui::Label::FontSize)));
 }
 
+void MapLabelAccessibleTexts(ui::Element& element, QWidget& widget, ViewHost& host) {
+  // The hint is shown as on any other element; a label differs only in what names it.
+  MapAccessibleTexts(element, widget, host);
+  // A description outranks the text as the accessible name. Both are read from the element, so
+  // the name is the same whichever of them changed last, and clearing the description brings
+  // the current text back.
+  const QString description = ToQString(element.Get(ui::Accessibility::Description));
+  const QString name =
+      description.isEmpty() ? ToQString(AsLabel(element).Get(ui::Label::Text)) : description;
+  // Setting the name may notify assistive technology, so a name that is already right is left
+  // alone.
+  if (widget.accessibleName() != name) {
+    widget.setAccessibleName(name);
+  }
+}
+
 // clang-format off
 constexpr PropertyMapping kMappings[] = {
+    // The text is what the label shows and, without a description, also its accessible name.
     {&ui::Label::Text,                     &MapText},
+    {&ui::Label::Text,                     &MapLabelAccessibleTexts},
     {&ui::Label::TextAlignment,            &MapAlignment},
     {&ui::Label::TextColor,                &MapColours},
     {&ui::VisualElement::BackgroundColor,  &MapColours},
     {&ui::Label::FontFamily,               &MapFont},
     {&ui::Label::FontSize,                 &MapFont},
     {&ui::VisualElement::IsEnabled,        &MapEnabled},
-    {&ui::Accessibility::Description,      &MapAccessibleTexts},
-    {&ui::Accessibility::Hint,             &MapAccessibleTexts},
+    {&ui::Accessibility::Description,      &MapLabelAccessibleTexts},
+    {&ui::Accessibility::Hint,             &MapLabelAccessibleTexts},
     {&ui::View::HorizontalPlacement,       &MapPlacement},
 };
 // clang-format on
